The covering letter's file descriptions are checked one at a time while the files are being decrypted and registered. A mistake in a later description therefore surfaces only after earlier files are processed, and the sender learns of one mistake per attempt. A file described twice is processed twice.

Check the descriptions before any file is decrypted or registered. Name all missing and repeatedly described files in one refusal, and all documents lacking their archive identifier in one error. Where such a document has no original name, use its package file name. Single-mistake texts otherwise stay as they are.

`ImportFiles` walks the DOC elements of the covering letter and does everything for one document before it looks at the next: it finds the file, decrypts it if the letter says so, checks the sender's signature if that control is on, and registers it. The letter is complete before the loop starts, so whatever is wrong with the descriptions could be known at that point. The loop discovers it piecemeal instead, with real work already done for the documents in front.

The checks sit in two places. `PackageFileIndex` calls `ReportError` for the first name it does not find, and `RegisterDocFile` throws when STORE_IN_QVT is "Y" and QVT_STORAGE_DOC_ID is empty. The second check comes after the file's own decryption and after two updates of its `files` row. The rows are rolled back when a package is refused, but decryption also works on the file on disk, and none of that work has any use for a letter that is going to be turned away.

Take a letter with three DOCs: A.XML with ENCRYPTED "YES", then B.XML and C.XML, neither of which is in the package. Today A.XML is decrypted and registered, and then the package is refused with the text that names «B.XML» alone. The sender adds B.XML, sends again, and is refused for «C.XML». Under the new lines no file is decrypted, and the one refusal carries both sentences, joined by a carriage return.

The second gap is a file described twice. Nothing in the loop notices that two DOCs resolve to the same index. Suppose A.XML appears twice with ENCRYPTED "YES": the second pass hands an already opened file to `DecryptDocFile`, which probably fails with a text about certificates that has nothing to do with the cause. Without encryption, the second description overwrites the `file_type` of the first, and the second insert into `tranzit_files_dtl` repeats the same `file_id`, which the table probably rejects. With the new lines the letter is refused with a sentence saying that «A.XML» is described more than once.

I solve this by separating reading from acting. `TTrzDescribedFile` holds what one DOC says, `trzReadDescribedFile` fills it, and `trzDescribedFiles` does so for the whole letter and looks up each file's index. `ImportFiles` then has the complete picture before its loop, and the loop itself keeps its order for each file: decrypt, check the sender, register.

A cheaper route would be a first loop that only calls `PackageFileIndex` for each name. It would move the failure forward, but `PackageFileIndex` ends in `ReportError`, which does not return, so it could still name only one file. I therefore put the lookup into `trzPackageFileIndex`, which answers -1, and leave `PackageFileIndex` as a thin wrapper that reports. The rule about plain names moves with the lookup unchanged, and so does the skipping of the letter itself. The text for a missing file lives in `trzMissingFileText`, so both routes say the same thing.

I compare indexes, not names, to find repeats. The lookup trims the name and ignores case, so "a.xml" and "A.XML " are the same package file although the strings differ. The repeat is reported under the package's own file name, which makes the sentence identical for a third description. `removeDuplicates` then leaves it once, and it does the same for an absent name that is written twice in the same way.

The two kinds of mistake keep their present exceptions. Missing files go through `ReportError` today and the missing archive identifier is a plain `Exception`, and whatever handles them further out may treat them differently. So I do not merge them into one list. File problems are reported first, and the identifiers are reported once every file is accounted for. A letter with a single mistake gets the same sentence as now, since joining a list of one adds nothing.

There is one deliberate difference in the identifier text. It names the document by ORIGINAL_FILE_NAME, which is read as optional, so it can come out as "Для документа  не указан" with nothing in the gap. In a list of several such lines that would be useless. `trzStorageProblems` falls back to FILE_NAME when the original name is empty. A document that has an original name reads exactly as before.

Two values are not gathered: FILE_NAME, and MAX_DELIVERY_TIME when DELIVERY_TIMED_OUT is "Y". Their readers throw errors of their own when the value is not there, and catching those to list them would lose their exception class. They still end the import on the first occurrence, but now while the letter is being read, ahead of any decryption. The originator's code for the sender check is also read once before the loop, and only when there is at least one DOC and CHECK_SENDER_SIGN is on, which are the conditions under which it is read today.

Precedence changes in one case that deserves stating. If the first file cannot be decrypted and a later description is faulty, today the decryption failure wins; now the faulty description does. I consider that right, because a letter that does not describe its package properly should be corrected before anybody looks into certificates. It also follows directly from checking before decrypting.

`RegisterDocFile` keeps its parameters, because its declaration lives in the class. It calls `trzReadDescribedFile` for its DOC and uses the fields where it had locals, so the rules for reading a DOC exist in one place. That reads each DOC a second time, which is only a handful of lookups in a document already in memory. The check of the archive identifier leaves this function, since `ImportFiles` has settled it for the whole letter by then. The values bound to the insert are the same, including the null for a CONTR_DOC_ID that is not a number.

I considered checking up front that the letter has a TRZT_PRM document at all. I leave that out: a package without one probably reaches the refusal for a document that names itself by no number or date, which `ImportFiles` decides after its loop and which still takes the document in. An early exception would change that outcome, and it is a different question from whether the descriptions match the package.

Tests should pin down the three-document letter above: both names in one refusal, and A.XML still closed on disk. They should also cover one file described twice in different case, and two documents without QVT_STORAGE_DOC_ID, one of them without ORIGINAL_FILE_NAME, which must appear under its package name. A letter with one absent file should be compared against today's full text, and a correct letter should give the same `files` and `tranzit_files_dtl` rows as before.

@@ -1,6 +1,6 @@
-// The files of an incoming transit document: found among the package's files, decrypted,
-// their signatures checked, registered with the version, and the parameters file loaded into
-// the document's rows.
+// The files of an incoming transit document: their descriptions in the covering letter read
+// and checked together, then each file decrypted, its signatures checked, registered with the
+// version, and the parameters file loaded into the document's rows.
 
 #include "tranzit_importer.h"
 
@@ -31,39 +31,163 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-int TTranzitImporter::PackageFileIndex(const QString &name)
+namespace {
+
+// What one DOC of the covering letter says of its file.
+struct TTrzDescribedFile
+{
+    TXMLNode Doc;
+    // The name the letter gives the package's file.
+    QString FileName;
+    // The package's file of that name; -1 when there is none, or it was not looked for.
+    int Index = -1;
+    QString DocType;
+    // The sender's own name of the file, as the letter has it; may be empty.
+    QString OriginalName;
+    // "Y", "N" or "?", as TranzitYesNoAttr answers.
+    QString Encrypted;
+    QString StoreInQvt;
+    QString TimedOut;
+    QString StorageId;
+    // Read only for a file whose delivery timed out; invalid otherwise.
+    QDateTime MaxDeliveryTime;
+    // Null when the letter gives none that is a number.
+    QVariant ContrDocId;
+};
+
+} // namespace
+
+// The description in one DOC, its file not looked for. A value the letter must give and does
+// not throws the letter helper's own error.
+static TTrzDescribedFile trzReadDescribedFile(TXMLDocHelper &letter, const TXMLNode &doc)
+{
+    TTrzDescribedFile described;
+    described.Doc = doc;
+    described.FileName = letter.MustGetNodeValue(doc, u"FILE_NAME"_s);
+    described.DocType = letter.GetNodeValue(doc, u"DOC_TYPE"_s, false);
+    described.OriginalName = letter.GetNodeValue(doc, u"ORIGINAL_FILE_NAME"_s, false);
+    described.Encrypted = TranzitYesNoAttr(doc, u"ENCRYPTED"_s);
+    described.StoreInQvt = TranzitYesNoAttr(doc, u"STORE_IN_QVT"_s);
+    described.StorageId = letter.GetNodeValue(doc, u"QVT_STORAGE_DOC_ID"_s, false);
+    described.TimedOut = TranzitYesNoAttr(doc, u"DELIVERY_TIMED_OUT"_s);
+    if (described.TimedOut == u"Y"_s)
+        described.MaxDeliveryTime = letter.MustGetStdDateTime(doc, u"MAX_DELIVERY_TIME"_s);
+    bool numeric = false;
+    const qint64 contrDocId =
+        TXMLDocHelper::GetAttribute(doc, u"CONTR_DOC_ID"_s).toLongLong(&numeric);
+    described.ContrDocId =
+        numeric ? QVariant(contrDocId) : QVariant(QMetaType(QMetaType::LongLong));
+    return described;
+}
+
+// The index of the package's file of that name, the letter itself passed over; -1 none.
+static int trzPackageFileIndex(const TFileList &files, int letterIndex, const QString &name)
 {
     // Only a plain name of the package's own files: the letter's text never becomes a path.
     const QString plain = name.trimmed();
     const bool isPlain = !plain.isEmpty() && !plain.contains(u'/') && !plain.contains(u'\\') &&
                          plain != u"."_s && plain != u".."_s;
-    for (int i = 0; isPlain && i < m_files->Count(); ++i) {
-        if (i != m_letterIndex &&
-            QFileInfo((*m_files)[i]).fileName().compare(plain, Qt::CaseInsensitive) == 0)
+    for (int i = 0; isPlain && i < files.Count(); ++i) {
+        if (i != letterIndex &&
+            QFileInfo(files[i]).fileName().compare(plain, Qt::CaseInsensitive) == 0)
             return i;
     }
-    ReportError(u"В полученном пакете нет файла «"_s + name + u"» указанного в XML описании"_s);
+    return -1;
+}
+
+static QString trzMissingFileText(const QString &name)
+{
+    return u"В полученном пакете нет файла «"_s + name + u"» указанного в XML описании"_s;
+}
+
+// The descriptions of all the letter's DOCs, in order, each with its file looked for.
+static QList<TTrzDescribedFile> trzDescribedFiles(TXMLDocHelper &letter, const TFileList &files,
+                                                  int letterIndex)
+{
+    QList<TTrzDescribedFile> result;
+    for (const TXMLNode &doc : TranzitLetterDocs(letter)) {
+        TTrzDescribedFile described = trzReadDescribedFile(letter, doc);
+        described.Index = trzPackageFileIndex(files, letterIndex, described.FileName);
+        result << described;
+    }
+    return result;
+}
+
+// Where the descriptions and the package disagree: a file that is not there, a file described
+// more than once (by its place in the package: the letter may write one name in two ways).
+static QStringList trzFileProblems(const QList<TTrzDescribedFile> &descriptions,
+                                   const TFileList &files)
+{
+    QStringList problems;
+    QSet<int> seen;
+    for (const TTrzDescribedFile &described : descriptions) {
+        if (described.Index < 0)
+            problems << trzMissingFileText(described.FileName);
+        else if (seen.contains(described.Index))
+            problems << u"Файл «%1» указан в XML описании пакета более одного раза"_s.arg(
+                QFileInfo(files[described.Index]).fileName());
+        else
+            seen.insert(described.Index);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The documents to be kept in the depository's archive whose identifier there is not given.
+static QStringList trzStorageProblems(const QList<TTrzDescribedFile> &descriptions)
+{
+    QStringList problems;
+    for (const TTrzDescribedFile &described : descriptions) {
+        if (described.StoreInQvt != u"Y"_s || !described.StorageId.isEmpty())
+            continue;
+        problems << u"Для документа %1 не указан его идентификатор в хранилище ЖВТ, хотя в "
+                    "описании пакета указан запрос на хранение документа в архиве ЖВТ"_s.arg(
+                        described.OriginalName.isEmpty() ? described.FileName
+                                                         : described.OriginalName);
+    }
+    return problems;
+}
+
+int TTranzitImporter::PackageFileIndex(const QString &name)
+{
+    const int index = trzPackageFileIndex(*m_files, m_letterIndex, name);
+    if (index < 0)
+        ReportError(trzMissingFileText(name));
+    return index;
 }
 
 void TTranzitImporter::ImportFiles()
 {
-    for (const TXMLNode &doc : TranzitLetterDocs(*m_letter)) {
-        const int index = PackageFileIndex(m_letter->MustGetNodeValue(doc, u"FILE_NAME"_s));
-        if (TranzitYesNoAttr(doc, u"ENCRYPTED"_s) == u"Y"_s)
-            DecryptDocFile(index);
-        if (TranzitControlOn(u"CHECK_SENDER_SIGN"_s)) {
-            const QString originator = m_letter->MustGetNodeValue(
-                m_letter->GetDocumentElement(), u"ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE"_s);
+    // The descriptions are checked together before the first file is touched: a letter that
+    // does not fit its package costs no decryption, and its sender learns all of it at once.
+    const QList<TTrzDescribedFile> descriptions =
+        trzDescribedFiles(*m_letter, *m_files, m_letterIndex);
+    const QStringList fileProblems = trzFileProblems(descriptions, *m_files);
+    if (!fileProblems.isEmpty())
+        ReportError(fileProblems.join(u'\r'));
+    const QStringList storageProblems = trzStorageProblems(descriptions);
+    if (!storageProblems.isEmpty())
+        throw Exception(storageProblems.join(u'\r'));
+    const bool checkSender = !descriptions.isEmpty() && TranzitControlOn(u"CHECK_SENDER_SIGN"_s);
+    QString originator;
+    if (checkSender)
+        originator = m_letter->MustGetNodeValue(m_letter->GetDocumentElement(),
+                                                u"ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE"_s);
+    for (const TTrzDescribedFile &described : descriptions) {
+        if (described.Encrypted == u"Y"_s)
+            DecryptDocFile(described.Index);
+        if (checkSender)
             CheckTranzitSenderSign([this]() -> TCryptoManager & { return crypto(); }, originator,
-                                   (*m_files)[index], m_errors);
-        }
-        RegisterDocFile(index, doc);
+                                   (*m_files)[described.Index], m_errors);
+        RegisterDocFile(described.Index, described.Doc);
     }
     // A document refused for its name keeps the name it was taken in under.
     if (!m_contentRefusal.isEmpty())
@@ -115,29 +239,16 @@
 {
     const qint64 fileId = m_files->GetFileID(index);
     TranzitChild(*m_letter, doc, u"RECIPIENT_DOC_ID"_s).SetText(QString::number(fileId));
-    const QString docType = m_letter->GetNodeValue(doc, u"DOC_TYPE"_s, false);
-    if (docType == u"TRZT_PRM"_s)
+    // ImportFiles has checked the description against the package and for its completeness.
+    const TTrzDescribedFile described = trzReadDescribedFile(*m_letter, doc);
+    if (described.DocType == u"TRZT_PRM"_s)
         CheckRegistrarDoc((*m_files)[index]);
-    const QString original = m_letter->GetNodeValue(doc, u"ORIGINAL_FILE_NAME"_s, false);
-    const QString stored = PlainFileName(QString(original).replace(u'\\', u'/'));
+    const QString stored = PlainFileName(QString(described.OriginalName).replace(u'\\', u'/'));
     if (!stored.isEmpty())
         ExecSQLFmt(u"update files set file_name = :name where file_id = :file"_s,
                    {{u"name"_s, stored.left(255)}, {u"file"_s, fileId}});
     ExecSQLFmt(u"update files set file_type = :type where file_id = :file"_s,
-               {{u"type"_s, docType.left(8)}, {u"file"_s, fileId}});
-    const QString storeInQvt = TranzitYesNoAttr(doc, u"STORE_IN_QVT"_s);
-    const QString storageId = m_letter->GetNodeValue(doc, u"QVT_STORAGE_DOC_ID"_s, false);
-    if (storeInQvt == u"Y"_s && storageId.isEmpty())
-        throw Exception(
-            u"Для документа %1 не указан его идентификатор в хранилище ЖВТ, хотя в "
-            "описании пакета указан запрос на хранение документа в архиве ЖВТ"_s.arg(original));
-    const QString timedOut = TranzitYesNoAttr(doc, u"DELIVERY_TIMED_OUT"_s);
-    QDateTime maxTime;
-    if (timedOut == u"Y"_s)
-        maxTime = m_letter->MustGetStdDateTime(doc, u"MAX_DELIVERY_TIME"_s);
-    bool numeric = false;
-    const qint64 contrDocId =
-        TXMLDocHelper::GetAttribute(doc, u"CONTR_DOC_ID"_s).toLongLong(&numeric);
+               {{u"type"_s, described.DocType.left(8)}, {u"file"_s, fileId}});
     ExecSQLFmt(
         u"insert into tranzit_files_dtl (file_id, recipient_doc_id, tranzit_doc_id, "
         "sendfilename, contr_doc_id, encrypted, store_in_qvt, delivery_timed_out, "
@@ -146,12 +257,12 @@
         {{u"file"_s, fileId},
          {u"tdoc"_s, m_tranzitDocId},
          {u"send"_s, QFileInfo((*m_files)[index]).fileName().left(12)},
-         {u"contr"_s, numeric ? QVariant(contrDocId) : QVariant(QMetaType(QMetaType::LongLong))},
-         {u"encrypted"_s, TranzitYesNoAttr(doc, u"ENCRYPTED"_s)},
-         {u"store"_s, storeInQvt},
-         {u"timed_out"_s, timedOut},
-         {u"storage"_s, TranzitText(storageId, 50)},
-         {u"max_time"_s, TranzitStamp(maxTime)}});
+         {u"contr"_s, described.ContrDocId},
+         {u"encrypted"_s, described.Encrypted},
+         {u"store"_s, described.StoreInQvt},
+         {u"timed_out"_s, described.TimedOut},
+         {u"storage"_s, TranzitText(described.StorageId, 50)},
+         {u"max_time"_s, TranzitStamp(described.MaxDeliveryTime)}});
 }
 
 void TTranzitImporter::CheckRegistrarDoc(const QString &fileName)
